On very large screens, ScaleFontImage can quietly give up on enlarging a font. It puts all stretched glyphs in one row, and when that row is wider than a surface may be, no copy is made and the text stays at its small source size, just where enlargement matters most. The glyphs should continue in further rows, with the table giving each drawn glyph's real x and y in the copy. Fonts that fit in one row must keep their present copy size and glyph places, and such copies must still be reused. A several-row copy may be made anew on every call.

ScaleFontImage currently walks the glyphs once, assigns each one the running width as its x, and adds the stretched width plus one black separator column. Afterwards it sets y to 0 for every entry of the table. The copy is therefore always a single strip, as wide as all stretched glyphs and their separators together and exactly one glyph high. Nothing in that loop considers how wide the strip becomes.

The platform does have a limit. VideoDevice.h declares kMaxSurfaceSide as 16384 and says surfaces are never larger than that on either side. A wider strip therefore makes CreateSurface fail, and the function returns with the copy empty and the table still describing the source image. That is a sound reaction to a real failure, but here it is only the shape of the layout that does not fit. The same glyphs need little area and would easily fit if they were stacked.

An example shows when this happens. On a 7680 x 4320 screen the shares of the 1024 x 768 design size are 7.5 and 5.625, and FontScale.h promises the narrower one, so the factor is 5.625. For a font of 100 glyphs, each 32 pixels wide and 40 high, every glyph becomes 180 wide and takes 181 columns with its separator. The present loop arrives at a width of 18100 and a height of 225. That is over 16384, so the text stays at its source size.

With wrapping, 90 of those glyphs fit in the first row, because 90 times 181 is 16290 and one more would reach 16471. The glyph at index 90 starts again at x 0, with y 226: the row height of 225 plus one black separator row. The remaining ten glyphs share that second row. The copy becomes 16290 x 451, which is well inside the limit on both sides, and the table describes it like any other copy.

One alternative is to lower the factor until a single row fits. I reject it because the text would then grow less than the screen calls for, and FontScale.h says that everything which lays text out follows from the scaled advances and heights. Each font could also end up with its own reduced factor. Splitting a font over several surfaces is no better, since the function hands back exactly one copy. Rows within that one copy keep both the factor and the signature.

Wrapping should only start when it is necessary. A new row begins when the current x plus the glyph width plus its separator would exceed kMaxSurfaceSide, so a strip of exactly 16384 columns remains one row. For smaller fonts nothing moves. At a factor of 1.40625, an 8 x 20 glyph still becomes 11 x 28, the second glyph still starts at x 12, and 100 of them still make a copy of 1200 x 28 with every y at 0.

The black row between rows serves the same purpose as the black column between glyphs: a neighbour's edge stays away from a glyph. I put it only between rows and not after the last one, because a trailing row would change the height of today's one-row copies. The separator column after the last glyph of a row stays and counts toward the width, exactly as it does now.

The reuse check needs more thought than the layout. At present it compares only the width and height of the existing copy and checks that it is not lost. For a single row that is enough: the width is the sum of all rounded glyph widths, and none of them shrinks as the factor grows, so for one font the same sum means the same places. With several rows the width is merely that of the widest row, and a change in another row can go unnoticed.

Such a collision is easy to construct. Take the font above, but give one glyph in the second row a source width of 20. At 5.625 it becomes 113 wide, while at 5.62 it becomes 112. The 32-pixel glyphs stay 180 wide at both factors, and the height rounds to 225 both times, so the copy is 16290 x 451 in both cases. The glyphs after the narrower one would nevertheless sit one column off, and a reused copy would show them shifted.

I therefore reuse only one-row copies and build a wrapped copy afresh on every call. The table arrives freshly measured in source coordinates, so it cannot tell me the old places, and keeping them elsewhere would need state that the interface does not carry. The price is another round of stretching per rebuild on very large screens. The sentence in FontScale.h about keeping a copy then applies to one-row copies, so I state the exception at the check itself.

Some limits remain. A single glyph that is wider than a surface still gets a row of its own, because a row is only ended once it holds something, and creation then fails as before. So many rows that the height passes the limit fail in the same way. Glyphs without a width are still skipped, and if no glyph has one, the layout width is 0 and the copy is reset.

Since width, height, glyph places and the wrapped state now belong together, I move their calculation into a file-local helper that returns them as one value. The drawing loop must then take y and height from the target rectangle instead of a fixed 0 and the strip height. DisplayDevice.cpp calls ScaleFontImage for the small, medium and large fonts, and those calls compile unchanged. The text drawing code probably already takes y from GlyphRect, but that still has to be checked, because y can now be non-zero in a copy.

A test should pin down the 100-glyph case: a copy of 16290 x 451, index 89 at y 0, index 90 at x 0 and y 226, and source pixels visible in the second row. A second test should cover a row of exactly 16384 columns, which must not wrap. A third should confirm that an ordinary one-row copy keeps its size and is the same surface after a second call. The last should use the 5.625 and 5.62 pair, so that reusing a wrapped copy by its size alone is caught.

@@ -1,7 +1,8 @@
 /*
  * Works out how much text grows on a screen and builds a stretched copy of a font image to match.
  * FontScale picks the factor from the screen size. ScaleFontImage lays the glyphs out anew in the
- * copy and rewrites the glyph table to point into it. The copy is reused when its size still fits.
+ * copy, in several rows when one would be wider than a surface can be, and rewrites the glyph
+ * table to point into it. A copy of one row is reused when its size still fits.
  * On any failure the copy stays empty and the table keeps the source positions.
  */
 #include "display/FontScale.h"
@@ -19,6 +20,50 @@
 
 constexpr int kDesignWidth = 1024;
 constexpr int kDesignHeight = 768;
+
+// The glyphs' places in the copy and the size the copy needs for them.
+struct CopyLayout {
+    FontGlyphTable table;
+    int width = 0;
+    int height = 0;
+    bool wrapped = false; // more than one row
+};
+
+// Each glyph on its own, with a black column after it and a black row between
+// two rows, so that the area average never mixes a neighbour's edge into a
+// glyph. A new row starts only where the surface would become too wide.
+CopyLayout LayOutCopy(const FontGlyphTable& table, int count, double scale) {
+    CopyLayout layout;
+    layout.table = table;
+    const int glyphHeight =
+        std::max(1, static_cast<int>(std::lround(table.glyphs[0].height * scale)));
+    for (GlyphRect& glyph : layout.table.glyphs) {
+        glyph.y = 0;
+        glyph.height = glyphHeight;
+    }
+    int x = 0;
+    int y = 0;
+    for (int i = 0; i < count; ++i) {
+        GlyphRect& glyph = layout.table.glyphs[i];
+        if (glyph.width <= 0) {
+            continue;
+        }
+        // At a scale of 1.40625 a glyph 8 pixels wide becomes 11, and the next glyph of the row
+        // starts 12 further on, after the black separator column.
+        glyph.width = std::max(1, static_cast<int>(std::lround(glyph.width * scale)));
+        if (x > 0 && x + glyph.width + 1 > platform::kMaxSurfaceSide) {
+            x = 0;
+            y += glyphHeight + 1;
+            layout.wrapped = true;
+        }
+        glyph.x = x;
+        glyph.y = y;
+        x += glyph.width + 1;
+        layout.width = std::max(layout.width, x);
+        layout.height = y + glyphHeight;
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -38,47 +83,30 @@
         copy.reset();
         return;
     }
-    // Each glyph on its own, with a black column after it, so that the area
-    // average never mixes a neighbour's edge into a glyph.
-    const int height = std::max(1, static_cast<int>(std::lround(table.glyphs[0].height * scale)));
-    FontGlyphTable scaled = table;
-    int width = 0;
-    for (int i = 0; i < count; ++i) {
-        GlyphRect& glyph = scaled.glyphs[i];
-        if (glyph.width <= 0) {
-            continue;
-        }
-        glyph.x = width;
-        // A glyph 8 pixels wide becomes 11, and the next glyph starts at x 12, after the black
-        // separator column.
-        glyph.width = std::max(1, static_cast<int>(std::lround(glyph.width * scale)));
-        width += glyph.width + 1;
-    }
-    for (GlyphRect& glyph : scaled.glyphs) {
-        glyph.y = 0;
-        glyph.height = height;
-    }
+    const CopyLayout layout = LayOutCopy(table, count, scale);
     // This happens only when every glyph has a width of zero or less.
-    if (width == 0) {
+    if (layout.width == 0) {
         copy.reset();
         return;
     }
     // Every rebuild measures the fonts again; the copy made for this layout
     // still holds the glyphs unless it was lost (a reload of the font images
-    // lets it go).
-    if (copy && copy->Width() == width && copy->Height() == height &&
-        copy->IsLost() == platform::kOk) {
+    // lets it go). In one row the width adds up all glyphs, so the same size
+    // means the same places. With several rows it is only the widest row's:
+    // glyphs of another row may have moved, so such a copy is made again.
+    if (!layout.wrapped && copy && copy->Width() == layout.width &&
+        copy->Height() == layout.height && copy->IsLost() == platform::kOk) {
         // The table was just measured again in the source image's coordinates, so it must still
         // switch to the copy's places.
-        table = scaled;
+        table = layout.table;
         return;
     }
     copy.reset();
 
     platform::SurfaceDesc desc;
     desc.caps = platform::kSurfaceOffscreen | platform::kSurfaceSystemMemory;
-    desc.width = width;
-    desc.height = height;
+    desc.width = layout.width;
+    desc.height = layout.height;
     std::unique_ptr<platform::Surface> made;
     if (device->CreateSurface(desc, made) != platform::kOk || !made) {
         return;
@@ -92,18 +120,18 @@
         }
         // Filling black makes the separator columns and unused space transparent once black is
         // keyed out below.
-        to->FillRect({0, 0, width, height}, platform::Rgb(0, 0, 0));
+        to->FillRect({0, 0, layout.width, layout.height}, platform::Rgb(0, 0, 0));
         to->SetStretchMode(platform::StretchMode::Halftone);
         for (int i = 0; i < count; ++i) {
             const GlyphRect& source = table.glyphs[i];
-            const GlyphRect& target = scaled.glyphs[i];
+            const GlyphRect& target = layout.table.glyphs[i];
             if (source.width <= 0 || source.height <= 0) {
                 continue;
             }
             // The source rectangle comes from the unscaled table and the target from the scaled
             // one.
-            if (!platform::StretchBlt(*to, target.x, 0, target.width, height, *from, source.x,
-                                      source.y, source.width, source.height,
+            if (!platform::StretchBlt(*to, target.x, target.y, target.width, target.height, *from,
+                                      source.x, source.y, source.width, source.height,
                                       platform::RasterOp::SourceCopy)) {
                 // On failure `made` is discarded, leaving `copy` empty and `table` unchanged.
                 return;
@@ -115,7 +143,7 @@
     assets::SetSurfaceColorKey(made.get(), platform::Rgb(0, 0, 0));
     copy = std::move(made);
     // The table describes the copy only once the copy exists.
-    table = scaled;
+    table = layout.table;
 }
 
 } // namespace display
